`Convert` handles iconv in the raw C manner. It closes the converter by hand at the very end, so an exception on the way, for example when the output string cannot grow, leaks the handle. The replacement policy is also hard to follow, because casts of -1, a `const_cast`, buffer bookkeeping and paired pointer and length updates surround it.

The converter should be released however the conversion ends, and the loop in `Convert` should read as what it does: convert, replace what does not convert, go on. The converted text must stay the same, including for unsupported encodings and cut-off input.

`Convert` opens an iconv descriptor into the local `cd`, loops until the source is used up, and calls `iconv_close(cd)` just before `return out`. Between those two points it calls `out.append` and `out += replacement`, and either can throw `std::bad_alloc`. When that happens, the close is skipped and the descriptor is leaked. The early return is fine today only because it is taken when nothing was opened.

The second problem is readability. The function has one interesting decision: what to do with a unit that does not convert. That decision sits among a 4096-byte buffer, four variables that iconv updates through pointers, a comparison with `reinterpret_cast<iconv_t>(-1)`, another with `static_cast<size_t>(-1)`, and a reset spelled as a call with four null pointers. A reader has to know the iconv interface in detail before seeing that the loop is simply convert, replace, skip and continue.

The usual C++ answer to the first problem is an object that owns the descriptor, so I want a small class, `Converter`, local to this file. Its constructor opens, its destructor closes if the open succeeded, and copying is deleted because two owners would close the same descriptor twice. The check in the destructor matters: the failure value is -1, not a null pointer, and it must not be passed to `iconv_close`.

That failure value is also why I do not use `std::unique_ptr` with a custom deleter. It treats null as empty, so a failed open would look like an owned resource, and the deleter would need the -1 test anyway. A `try` block around the loop would fix the leak too, but it would add a second close and make the function harder to read.

Owning the descriptor alone would leave the bookkeeping where it is, so the class also takes over the single iconv call. `Step` receives the remaining input as a `std::string_view` and the output string, both by reference. It sets up the buffer, calls iconv once, appends what was produced and removes the consumed bytes from the view. It returns false only when iconv stopped for a reason other than `E2BIG`. The `const_cast` that iconv's signature requires is then confined to that function. `Reset` gives the call with four null pointers a name.

Replacing and skipping stay in `Convert`, because they are policy and depend on `unit` and `replacement`. The cap on the skip must stay as well. Today it prevents `srcLeft -= skip` from wrapping round; with a view it prevents `remove_prefix` from going past the end, which would be undefined behaviour. The comment there has to give the new reason. The view refers to the parameter `in`, which outlives the loop, so it cannot dangle.

One ordering detail deserves care. The present loop reads `errno` after `out.append`, and an append that allocates may in principle change `errno` even when it succeeds. `Step` evaluates the condition directly after the iconv call and appends afterwards, so the decision rests on the value iconv set. The order in which text reaches `out` does not change: the converted bytes go in first, then the replacement if there is one.

Take little-endian UTF-16 input with the three bytes 41 00 42. Under the present lines iconv converts the first unit to `A`, then stops at the lone 42 with `srcLeft` at 1. The replacement is appended, `skip` is the smaller of 2 and 1, and the loop ends with `A` followed by the replacement. Under the new lines `Step` appends `A`, leaves a view of one byte and returns false. `Convert` appends the replacement and removes one byte, so the result is the same.

For a long input, take 5000 ASCII bytes converted to UTF-8. The first call fills the 4096-byte buffer and fails with `E2BIG`, leaving 904 bytes, which the second pass converts. `Step` returns true for that first call, so no replacement is inserted, and the shortened view carries the position into the next pass. An unsupported pair of encodings still returns an empty string, now through `IsOpen`, and empty input still never enters the loop.

Callers use these conversions for settings, rosters and file names, so the output has to stay byte for byte as it is. Tests should pin down an input longer than the buffer, one with multi-byte characters falling across the buffer's end, an undecodable byte between good ones, and UTF-16 ending in an odd byte. The leak itself is awkward to test, since it needs an allocation to fail at the right moment; there I rely on the destructor. The new code also needs `<string_view>`, which is C++17; the program already uses structured bindings, so that is no new requirement.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #ifdef _WIN32
 #include <glib.h>
 #else
@@ -23,39 +24,67 @@
 
 constexpr const char* Replacement = "\xEF\xBF\xBD";
 
+// An iconv converter that is closed when it goes out of scope.
+class Converter {
+public:
+    Converter(const char* to, const char* from)
+        : cd(iconv_open(to, from))
+    {
+    }
+    ~Converter()
+    {
+        if (IsOpen())
+            iconv_close(cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+    void Reset() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Calls iconv once: appends what it converts to `out` and takes the bytes it read off `in`.
+    // False if it stopped at bytes that do not convert.
+    bool Step(std::string_view& in, std::string& out)
+    {
+        char buffer[4096];
+        char* src = const_cast<char*>(in.data());
+        size_t srcLeft = in.size();
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        // E2BIG only means the buffer filled: the next step resumes where this one ends.
+        const bool stopped = r == static_cast<size_t>(-1) && errno != E2BIG;
+        out.append(buffer, static_cast<size_t>(dst - buffer));
+        in.remove_prefix(in.size() - srcLeft);
+        return !stopped;
+    }
+
+private:
+    iconv_t cd;
+};
+
 // Converts with iconv, replacing each unit that does not convert by `replacement` and going on.
 std::string Convert(
     const char* to, const char* from, const std::string& in, size_t unit, const std::string& replacement)
 {
-    iconv_t cd = iconv_open(to, from);
+    Converter converter(to, from);
     // An unsupported pair of encodings yields an empty string, the same result as empty input.
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (!converter.IsOpen())
         return {};
     std::string out;
-    char buffer[4096];
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    while (srcLeft > 0) {
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buffer, static_cast<size_t>(dst - buffer));
-        // E2BIG only means the buffer filled: its bytes are already in out and src has advanced,
-        // so the next pass resumes there.
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+    std::string_view rest = in;
+    while (!rest.empty()) {
+        if (!converter.Step(rest, out)) {
             // EILSEQ or a sequence cut off at the end.
             out += replacement;
-            // The cap matters when UTF-16 ends in an odd byte: unit is 2 but srcLeft is 1, and an
-            // uncapped subtraction would wrap round.
-            size_t skip = std::min(unit, srcLeft);
-            src += skip;
-            srcLeft -= skip;
+            // The cap matters when UTF-16 ends in an odd byte: unit is 2 but one byte is left, and
+            // remove_prefix must not go past the end.
+            rest.remove_prefix(std::min(unit, rest.size()));
             // Puts the converter back in its initial state before it reads on past the skipped
             // bytes.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            converter.Reset();
         }
     }
-    iconv_close(cd);
     return out;
 }
 
